When the server answers with an error status, a sink passed as errV is silently left untouched. A caller who wants the raw error body saved should find it there, still get the ErrorResponse, and be told in the error's text if writing failed.

In the branch of DoWithContext that handles a status outside the success range, errV only matters when it is a decoder. The condition there includes !errV.IsSink(), so a sink falls through to the plain ErrorResponse, and the comment says outright that it is never written. A caller can pass a sink as errV and gets no sign that it is ignored. ResponseValue already offers CopyTo for sinks, so the missing piece is to call it here.

Writing the body must not turn the exchange into a success. A decoder that succeeds returns without an error because the caller then has a typed value to inspect, whereas a sink only holds bytes. I therefore copy the body and still let control reach the ErrorResponse. The decoding condition can stay as it is, since it already skips sinks.

The copy itself can fail, for example on a full disk behind an ostream. Returning only the sink's error would hide the server's failure from code that tests for ErrorResponse, and dropping it would leave the caller trusting an incomplete file. A small local class derived from ErrorResponse solves both: is<ErrorResponse>() still holds, StatusCode and Message keep their values, and text() appends the sink's error after "; ". Putting that text into Message instead would be wrong, because Message is the raw response body.

Take a 502 with the body "upstream down" and a string sink as errV. At present the string stays empty and Err is an ErrorResponse carrying 502 and the body. With the change the string holds "upstream down" and Err is the same. If the sink is an ostream already in a failed state, Err today says nothing about it, while the new text ends with the sink's error. An empty body is also passed to the sink, which adds no bytes. The IAM and UAA clients pass nullptr as errV, so they are unaffected. Tests should pin down the filled sink beside the ErrorResponse, and the failed stream with both its kind and its text.

@@ -12,6 +12,17 @@
 bool IsBlank(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 bool InSuccessRange(int status) { return status >= 200 && status <= 299; }
+
+// An ErrorResponse whose body could not be written to the caller's sink; the text gives both failures.
+class UnwrittenErrorResponse : public ErrorResponse {
+ public:
+  UnwrittenErrorResponse(int status_code, std::string message, util::Error cause)
+      : ErrorResponse(status_code, std::move(message)), cause_(std::move(cause)) {}
+  std::string text() const override { return ErrorResponse::text() + "; " + cause_.text(); }
+
+ private:
+  util::Error cause_;
+};
 
 }  // namespace
 
@@ -82,7 +93,13 @@
     if (!response.Body.empty() && !errV.IsNone() && !errV.IsSink() && !errV.Decode(response.Body, false)) {
       return out;
     }
-    // A sink given as errV is never written; the body ends up in the error's message.
+    // A sink given as errV gets the raw body, but the status still makes the exchange an error.
+    if (errV.IsSink()) {
+      if (const auto failure = errV.CopyTo(response.Body)) {
+        out.Err = util::Error::Make<UnwrittenErrorResponse>(response.StatusCode, response.Body, failure);
+        return out;
+      }
+    }
     out.Err = util::Error::Make<ErrorResponse>(response.StatusCode, response.Body);
     return out;
   }
